AES-256 encrypted PDFs (revisions 5 and 6) accept a password only in the exact bytes it arrives in. The standard prepares passwords first: no-break, ideographic and other non-ASCII spaces become a plain space, and invisible characters such as the soft hyphen or zero width joiner vanish. A correct password that picks up such a character from a keyboard or a copied text is therefore refused. Authentication for these revisions should also accept a password that is right once those characters are mapped this way. Passwords that open a file today must keep working with the same rights.

For revision 5 and later, `Authenticate` hands the password straight to `AuthenticateAES256`, which copies its first 127 bytes into `pw`. Nothing on that path looks at characters. A password that looks the same on screen but holds a different space character is a different byte string, and a hash check over the bytes has no reason to accept it.

The password rules for these revisions refer to SASLprep, RFC 4013, whose first step is a character mapping. Spaces outside ASCII become U+0020, and a short list of invisible characters is left out. Software that follows those rules derives the file's entries from the mapped text. If a user then types a no-break space, the reader hashes something the writer never hashed, and `Authenticate` returns false for a password that is correct by the rules.

Take a file whose password was set as "my pass" with a plain space, and a user who enters U+00A0 in the middle. The input bytes are 6D 79 C2 A0 70 61 73 73, eight in all, and the present code passes exactly those on, so the attempt should fail. With the new code the first attempt uses the same eight bytes and fails too. The second uses 6D 79 20 70 61 73 73, the seven bytes of the real password, and that attempt should match. The decoding works out as follows: C2 contributes 2, which shifted by six bits is 0x80, and A0 contributes 0x20, which gives 0xA0, a listed space.

I do not want to replace the given bytes with the mapped ones. Some writers probably hash whatever they receive, so there can be files whose password really contains a no-break space in raw form. Those open today and have to keep opening. `AES256Candidates` therefore returns the password as given and adds the prepared form only when the two differ. A plain ASCII password yields one candidate and costs no extra hashing.

The order of attempts matters for the rights as well. `Authenticate` is documented as trying the password as owner password and then as user password. I could try every form as owner first and every form as user afterwards, but then a password that opens a file today with user rights could suddenly come back with owner rights, because its mapped form happens to be the owner password. Calling `AuthenticateAES256` once per form avoids this. The given bytes go through the complete check first, and the prepared form gets a turn only if they are refused.

That is also why the loop belongs in `Authenticate` and not inside `AuthenticateAES256`. The method keeps its signature and its meaning of checking one password, and the header needs no new declaration. `key_` and `owner_` are cleared before the loop, so a refusal of all forms leaves the handler unauthenticated, provided a refused attempt sets neither member, which still has to be checked in the rest of `AuthenticateAES256`.

The 127-byte limit stays in `AuthenticateAES256`, which places it after the mapping. That order is the right one, since preparation can shorten the text. A 128-byte password containing one soft hyphen shrinks to 126 bytes, and all of them should count. Cutting first would drop the last byte of the input and then shrink the remainder to 125 bytes, which is one byte short of the real password. The comment above the cut should say this, because the dependency is easy to break later.

The mapping needs some care with UTF-8. Each listed character takes two or three bytes, so `PreparePassword` decodes only those lengths and copies everything else. It must never test a lone byte against the table. U+1F620 is F0 9F 98 A0, and its last byte has the same value as the code point of the no-break space. Treating single bytes as code points would turn that byte into a space and ruin the password. The `whole` flag rules this out, because it is false for every unit of length 1. It also requires real continuation bytes, so a C2 followed by an ASCII backquote is copied and not mistaken for U+00A0.

U+200B needs a decision, because the RFC's tables list the zero width space both among the spaces and among the characters that map to nothing. I leave it out, together with its neighbours U+200C and U+200D, since it is invisible and a user who pastes it does not know that it is there. The range of real spaces therefore ends at U+200A. A password made only of invisible characters becomes the empty string, which is what the mapping prescribes, and it then opens just the files that an empty password opens already.

Complete SASLprep also applies Unicode normalization form KC and refuses certain characters. Normalization needs large tables that neither the standard library nor libcrypto offers, so I keep to the mapping step and say so in the comment. Refusing characters would be a step backwards here, as it could reject a password that is accepted today. The mapping alone covers the characters a user is least likely to notice.

Revisions 2 to 4 stay on `AuthenticateLegacy` with the password untouched. Their passwords are PDFDocEncoding bytes, a separate rule, and SASLprep plays no part in it. Doing the mapping in the callers would be the wrong place for the same reason, since the rule depends on `R_`, which the handler already has at hand. Callers that decrypt streams after a successful authentication need no change.

A test should take a revision 6 file whose user password contains a plain space and open it with U+00A0 and with U+3000 in that position, then expect user rights in both cases. Another should insert U+00AD into the owner password and expect `OwnerAuthenticated()` to be true. A genuinely wrong password containing a no-break space must still fail and leave `Authenticated()` false. A password ending in U+1F620 should open its own file, and a file whose entries were derived from the raw no-break space should open as before.

@@ -3,9 +3,9 @@
  * encrypt strings and streams. The constructor validates the dictionary and fixes the methods and
  * key length, so the later steps can slice the stored entries without checking their sizes again.
  * Authenticate must succeed next, as it fills the key and the owner flag that the other methods
- * share. After that each string or stream call picks its method, derives a key for the object
- * number and generation where the method needs one, and runs RC4 or AES-CBC. Streams pass an extra
- * test that can leave them unencrypted.
+ * share; it can try a password in more than one byte form. After that each string or stream call
+ * picks its method, derives a key for the object number and generation where the method needs one,
+ * and runs RC4 or AES-CBC. Streams pass an extra test that can leave them unencrypted.
  */
 #include "pdf/reader/twPDFSecurityHandler.hpp"
 
@@ -27,6 +27,29 @@
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+
+// Characters that the mapping step of SASLprep (RFC 4013) turns into a plain space or, where Space
+// is false, leaves out. Both ends belong to a range.
+struct PrepRange {
+  std::uint32_t First, Last;
+  bool Space;
+};
+constexpr PrepRange kPrepRanges[] = {
+    {0x00A0, 0x00A0, true},   // no-break space
+    {0x00AD, 0x00AD, false},  // soft hyphen
+    {0x034F, 0x034F, false},  // combining grapheme joiner
+    {0x1680, 0x1680, true},   // ogham space mark
+    {0x1806, 0x1806, false},  // mongolian todo soft hyphen
+    {0x180B, 0x180D, false},  // mongolian variation selectors
+    {0x2000, 0x200A, true},   // en quad to hair space
+    {0x200B, 0x200D, false},  // zero width space, non-joiner and joiner
+    {0x202F, 0x202F, true},   // narrow no-break space
+    {0x205F, 0x205F, true},   // medium mathematical space
+    {0x2060, 0x2060, false},  // word joiner
+    {0x3000, 0x3000, true},   // ideographic space
+    {0xFE00, 0xFE0F, false},  // variation selectors
+    {0xFEFF, 0xFEFF, false},  // zero width no-break space
 };
 
 // AES-CBC without padding of whole blocks; iv may be null (all zero).
@@ -96,6 +119,31 @@
   return K.substr(0, 32);
 }
 
+// Applies kPrepRanges to a UTF-8 password; the normalization that SASLprep adds is not done. The
+// listed characters take two or three bytes, so longer and broken sequences are copied as they are.
+std::string PreparePassword(std::string_view password) {
+  std::string out;
+  for (std::size_t i = 0; i < password.size();) {
+    const auto lead = static_cast<unsigned char>(password[i]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    const std::string_view unit = password.substr(i, length);
+    // A single byte is never looked up: A0 may be the end of a four-byte character.
+    bool whole = length > 1 && unit.size() == length;
+    std::uint32_t c = lead & (0xFFu >> (length + 1));
+    for (const char ch : unit.substr(1)) {
+      const auto b = static_cast<unsigned char>(ch);
+      whole = whole && (b & 0xC0) == 0x80;
+      c = (c << 6) | (b & 0x3Fu);
+    }
+    const auto* range = std::find_if(std::begin(kPrepRanges), std::end(kPrepRanges),
+                                     [&](const PrepRange& r) { return c >= r.First && c <= r.Last; });
+    if (!whole || range == std::end(kPrepRanges)) out += unit;
+    else if (range->Space) out += ' ';
+    i += unit.size();
+  }
+  return out;
+}
+
 // Needs at least 32 bytes in s, which the constructor guarantees for /O and /U.
 TtwKeyEntry Entry32(const std::string& s) {
   TtwKeyEntry e{};
@@ -109,6 +157,16 @@
   std::vector<std::string> out;
   if (auto doc = Utf8ToPDFDocEncoding(password)) out.push_back(*doc);
   if (out.empty() || out.front() != password) out.emplace_back(password);
+  return out;
+}
+
+// Gives the byte forms to try for revisions 5 and 6: the bytes as given, since some writers hash
+// them unprepared, then the prepared form unless it is the same.
+std::vector<std::string> AES256Candidates(std::string_view password) {
+  std::vector<std::string> out;
+  out.emplace_back(password);
+  std::string prepared = PreparePassword(password);
+  if (prepared != password) out.push_back(std::move(prepared));
   return out;
 }
 
@@ -220,7 +278,12 @@
 bool TtwPDFSecurityHandler::Authenticate(std::string_view password) {
   key_.clear();
   owner_ = false;
-  return R_ >= 5 ? AuthenticateAES256(password) : AuthenticateLegacy(password);
+  if (R_ < 5) return AuthenticateLegacy(password);
+  // Each form passes through the complete check before the next one, so a password that is accepted
+  // as given keeps the rights it has in that form.
+  for (const auto& bytes : AES256Candidates(password))
+    if (AuthenticateAES256(bytes)) return true;
+  return false;
 }
 
 bool TtwPDFSecurityHandler::AuthenticateLegacy(std::string_view password) {
@@ -246,7 +309,8 @@
 }
 
 bool TtwPDFSecurityHandler::AuthenticateAES256(std::string_view password) {
-  // Only the first 127 bytes of the password count in revisions 5 and 6.
+  // Only the first 127 bytes of the password count in revisions 5 and 6. The cut has to come after
+  // the preparation, which can shorten the text, so the caller passes the form to try.
   const std::string pw(password.substr(0, 127));
   const std::string_view O(O_), U(U_);
   // Entries longer than 48 bytes are accepted, but only the first 48 of /U go into the owner
